The main window's tests look at its two menus only in part. The tray and context menu tests check a few chosen items, so a lost, reordered or wrongly marked item can go unnoticed. A helper that picks a caption the menu does not have simply picks nothing. Please have the tests check the full list of commands and their states in both menus, and make a pick that finds no item fail with a clear message. Also cover what Options, About, Auto clean, Free now, Hide and Exit do when picked from the open window menu, and the first four and Exit from the tray menu.

The tests reach the two menus in uneven ways. `PickFromTray` opens the tray menu by a right click and queues a choice, while the window's context menu is opened by calling `main().PopupMenu2.Popup({10, 10})` directly and nothing is ever picked from it. Its "&Free now" item is exercised in the refusal test by `FreeNowMI2.Click()`, which skips the opening of the menu and therefore the popup handler that prepares the items.

The first weakness is in the choice that `PickFromTray` queues. Its lambda walks `menu.Items()` and returns `nullptr` when no caption matches, which the headless menu treats as the user closing the menu. Two callers rely on this on purpose by passing an empty string, meaning "just open it". The same path also swallows a genuine mistake: a caption that the program no longer uses behaves exactly like a dismissed menu.

Take `PickFromTray("&Hid")` as an example. Under the present lines no item has that caption, the lambda returns `nullptr`, the window stays as it was, and the step that expects `false` reports only that `Visible()` is wrong. If such a step happened to expect the state the window already had, it would pass without testing anything. After the change the same call fails with "no item &Hid to pick", which names the cause.

So the two intentions need separate names. I want `Open` for looking at a menu and `PickFrom` for choosing from it, both taking a `Menu` value that says which of the two menus is meant. `PickFromTray` stays as a short form of `PickFrom(Menu::Tray, ...)`, because the existing steps that use it read well and need no change.

There is a second silent case: the menu might not open at all. Then the queued choice would stay in `menuChoices` and be consumed by some later, unrelated menu. `PickFrom` therefore expects the queue to be empty once `Open` has returned. None of these tests queues more than one choice at a time, so an empty queue is the right condition.

The second weakness is how little of each menu is examined. The tray test reads "&Show", "&Hide", "&Auto clean" and the Free now item, and it never mentions "&Options", "A&bout..." or "&Exit". If "&Exit" disappeared from the tray menu, that test would still pass. It would also pass if a check mark turned up on "&Show", since only the `enabled` flag of that item is read.

I considered adding more `Shown(...)` lines for the missing items, but single lookups can never notice an extra item or a changed order. Comparing the whole list covers both. `ShownItems` turns the last snapshot into one string per item, the caption followed by ", checked", ", default" or ", disabled", so a mismatch prints a readable list instead of a bare boolean.

With 24 in the size box and the window hidden, the present test asks four separate questions about the items in the snapshot. The new one expects "&Options", "A&bout...", "&Show", "&Hide, disabled", "&Auto clean, checked", "&Free now (24 mb), default" and "&Exit", in that order. Once the window is shown and `Settings.AutoCleaning` is false, "&Show" carries ", disabled", "&Hide" carries nothing and the check mark is gone. Every fact the old lines asserted is contained in these two lists.

Separators are left out of the list. They carry no command, and the grouping of the items is a matter of looks that I do not want this test to fix. In the context menu test the loop that requires every item to be enabled stays as it is, so whatever the snapshot says about separators is still checked there.

The context menu test also gains the state it lacks today. It sets `Settings.AutoCleaning` to false before its only look, so it proves an absent check mark but never a present one. I open the menu once with the default setting and once after switching it off; only the fourth string of the expected list differs between the two. The reference to the snapshot is taken after the second opening, because another entry in `menusShown` could move the earlier ones.

Then come the commands themselves. Both menus are connected to one list of handlers through a handler index per row, so a wrong index in one table would give an item the wrong action while its caption stayed right. Picking the item from the open menu catches that. For Options and About I record the caption of the dialog that `ShowOptions` and `ShowAbout` open directly, and require each menu to open a dialog with the same caption. This tells the two apart as long as their captions differ, which is probably so.

Auto clean is picked twice from each menu: first it must turn the setting off, with both menus then showing no check mark, and then on again. Free now uses 20 megabytes from the tray and 24 from the window menu, so that the second row cannot pass on values stored by the first. Each row checks the first allocation and the stored size and attempts. The clock is advanced by 2000 ms beforehand, as the refusal test does, so that the start-up clean does not mix in.

For Exit the box is answered with No, and the test expects exactly one box of kind `Confirm` and a program that has not terminated. I leave the Yes answer out, since ending the program is a subject of its own. The box's wording is also not repeated here; the kind and the count are enough to show that the item asks first.

The remaining places are small. The visibility steps gain both menus closed without a pick, which must leave the window as it was, and Hide picked from the window menu. The refusal test gains a command that opens the window menu and picks "&Free now", beside the direct click that it keeps. With a box such as "600" the caption carries no size, so that exact text is the right one to look for.

@@ -20,15 +20,40 @@
   void Tray(std::intptr_t mouse) {
     main().TrayIcon.MouseMessage(static_cast<std::uint32_t>(mouse));
   }
-  // Opens the tray menu and picks the item with this caption (or none).
-  void PickFromTray(const std::string& caption) {
-    world().menuChoices.push_back([caption](plat::PopupMenu& menu) -> plat::MenuItem* {
-      for (plat::MenuItem* item : menu.Items()) {
+  // The notification icon's menu and the window's context menu.
+  enum class Menu { Tray, Window };
+  // Opens the menu; it closes without a pick unless a choice is queued.
+  void Open(Menu menu) {
+    if (menu == Menu::Tray) {
+      Tray(kRightUp);
+    } else {
+      main().PopupMenu2.Popup({10, 10});
+    }
+  }
+  // Opens the menu and picks the item with this caption; the test fails when
+  // no menu opens or the menu has no such item.
+  void PickFrom(Menu menu, const std::string& caption) {
+    world().menuChoices.push_back([caption](plat::PopupMenu& opened) -> plat::MenuItem* {
+      for (plat::MenuItem* item : opened.Items()) {
         if (item->Caption == caption) return item;
       }
+      ADD_FAILURE() << "no item " << caption << " to pick";
       return nullptr;
     });
-    Tray(kRightUp);
+    Open(menu);
+    EXPECT_TRUE(world().menuChoices.empty()) << "no menu opened for " << caption;
+  }
+  void PickFromTray(const std::string& caption) { PickFrom(Menu::Tray, caption); }
+  // What the last opened menu showed, separators left out: each item's
+  // caption with its states after it.
+  std::vector<std::string> ShownItems() {
+    std::vector<std::string> items;
+    for (auto& item : world().menusShown.back().items) {
+      if (item.caption == "-") continue;
+      items.push_back(item.caption + (item.checked ? ", checked" : "") +
+                      (item.isDefault ? ", default" : "") + (item.enabled ? "" : ", disabled"));
+    }
+    return items;
   }
   const plat::headless::MenuSnapshot::Item& Shown(const std::string& caption) {
     for (auto& item : world().menusShown.back().items) {
@@ -52,6 +77,10 @@
       {"tray Hide", [](auto& t) { t.PickFromTray("&Hide"); }, false},
       {"tray Show again", [](auto& t) { t.main().ShowMIClick(); }, true},
       {"Minimize button", [](auto& t) { t.main().MinimizeSB.Click(); }, false},
+      {"tray menu closed without a pick", [](auto& t) { t.Open(Menu::Tray); }, false},
+      {"shown for the window menu", [](auto& t) { t.Tray(kLeftUp); }, true},
+      {"window menu closed without a pick", [](auto& t) { t.Open(Menu::Window); }, true},
+      {"window menu Hide", [](auto& t) { t.PickFrom(Menu::Window, "&Hide"); }, false},
       {"shown for Esc", [](auto& t) { t.Tray(kLeftUp); }, true},
       {"Esc", [](auto& t) { t.main().HandleShortcut(plat::key::Escape); }, false},
       {"shown for a close request", [](auto& t) { t.Tray(kLeftUp); }, true},
@@ -71,22 +100,22 @@
 
 TEST_F(MainWindowTest, TrayMenuStatesFollowTheWindowAndTheSettings) {
   main().Edit1.UserEdited("24");
-  PickFromTray("");
+  Open(Menu::Tray);
   auto& shot = world().menusShown.back();
   EXPECT_EQ(shot.menu, &main().PopupMenu1);
   EXPECT_EQ(shot.at.x, world().cursor.x);
-  EXPECT_TRUE(Shown("&Show").enabled);
-  EXPECT_FALSE(Shown("&Hide").enabled);
-  EXPECT_TRUE(Shown("&Auto clean").checked);
-  EXPECT_TRUE(Shown("&Free now (24 mb)").isDefault);
+  const std::vector<std::string> whileHidden{
+      "&Options",        "A&bout...", "&Show", "&Hide, disabled", "&Auto clean, checked",
+      "&Free now (24 mb), default", "&Exit"};
+  EXPECT_EQ(ShownItems(), whileHidden);
 
   main().Show();
   Settings.AutoCleaning = false;
-  PickFromTray("");
-  EXPECT_FALSE(Shown("&Show").enabled);
-  EXPECT_TRUE(Shown("&Hide").enabled);
-  EXPECT_FALSE(Shown("&Auto clean").checked);
-  EXPECT_TRUE(Shown("&Free now (24 mb)").enabled);
+  Open(Menu::Tray);
+  const std::vector<std::string> whileShown{
+      "&Options",        "A&bout...", "&Show, disabled", "&Hide", "&Auto clean",
+      "&Free now (24 mb), default", "&Exit"};
+  EXPECT_EQ(ShownItems(), whileShown);
 }
 
 // The Free now items name the size that Free would free now, and no size
@@ -115,9 +144,9 @@
     main().Edit1.UserEdited(row.size);
     main().Edit2.UserEdited(row.attempts);
     auto look = [&] {
-      PickFromTray("");
+      Open(Menu::Tray);
       EXPECT_EQ(Shown(row.caption).enabled, row.trayEnabled);
-      main().PopupMenu2.Popup({10, 10});
+      Open(Menu::Window);
       EXPECT_TRUE(Shown(row.caption).isDefault);
     };
     if (row.dialogOpen) {
@@ -131,12 +160,18 @@
 
 TEST_F(MainWindowTest, ContextMenuStates) {
   main().Show();
+  std::vector<std::string> items{"&Options",             "A&bout...",
+                                 "&Hide",                "&Auto clean, checked",
+                                 "&Free now (8 mb), default", "&Exit"};
+  Open(Menu::Window);
+  EXPECT_EQ(ShownItems(), items);
+
   Settings.AutoCleaning = false;
-  main().PopupMenu2.Popup({10, 10});
+  Open(Menu::Window);
   auto& shot = world().menusShown.back();
   EXPECT_EQ(shot.menu, &main().PopupMenu2);
-  EXPECT_FALSE(Shown("&Auto clean").checked);
-  EXPECT_TRUE(Shown("&Free now (8 mb)").isDefault);
+  items[3] = "&Auto clean";
+  EXPECT_EQ(ShownItems(), items);
   for (auto& item : shot.items) EXPECT_TRUE(item.enabled) << item.caption;
 }
 
@@ -190,6 +225,7 @@
       {"Free button", [](auto& t) { t.main().FreeNowBtn.Click(); }},
       {"F9", [](auto& t) { EXPECT_TRUE(t.main().HandleShortcut(plat::key::F9)); }},
       {"window menu", [](auto& t) { t.main().FreeNowMI2.Click(); }},
+      {"window menu, opened", [](auto& t) { t.PickFrom(Menu::Window, "&Free now"); }},
       {"tray menu, window hidden",
        [](auto& t) {
          t.main().Hide();
@@ -245,6 +281,76 @@
   EXPECT_EQ(Settings.FreeNowAt, 2);
 }
 
+TEST_F(MainWindowTest, OptionsAndAboutOpenFromBothMenus) {
+  main().Show();
+  // The caption of the one dialog that `act` opens.
+  auto dialogFrom = [this](const std::function<void()>& act) {
+    std::vector<std::string> opened;
+    world().modalScripts.push_back(
+        [&opened](plat::Form& dialog) { opened.push_back(dialog.Caption()); });
+    act();
+    world().modalScripts.clear();  // left over when no dialog opened
+    EXPECT_EQ(opened.size(), 1u);
+    return opened.empty() ? std::string() : opened[0];
+  };
+  const std::string options = dialogFrom(ShowOptions);
+  const std::string about = dialogFrom(ShowAbout);
+  for (Menu menu : {Menu::Tray, Menu::Window}) {
+    SCOPED_TRACE(menu == Menu::Tray ? "tray menu" : "window menu");
+    EXPECT_EQ(dialogFrom([&] { PickFrom(menu, "&Options"); }), options);
+    EXPECT_EQ(dialogFrom([&] { PickFrom(menu, "A&bout..."); }), about);
+  }
+}
+
+TEST_F(MainWindowTest, AutoCleanSwitchesAndExitAsksFromBothMenus) {
+  main().Show();
+  for (Menu menu : {Menu::Tray, Menu::Window}) {
+    SCOPED_TRACE(menu == Menu::Tray ? "tray menu" : "window menu");
+    PickFrom(menu, "&Auto clean");
+    EXPECT_FALSE(Settings.AutoCleaning);
+    for (Menu other : {Menu::Tray, Menu::Window}) {
+      Open(other);
+      EXPECT_FALSE(Shown("&Auto clean").checked);
+    }
+    PickFrom(menu, "&Auto clean");
+    EXPECT_TRUE(Settings.AutoCleaning);
+
+    world().boxes.clear();
+    world().Answer(plat::BoxResult::No);
+    PickFrom(menu, "&Exit");
+    ASSERT_EQ(world().boxes.size(), 1u);
+    EXPECT_EQ(world().boxes[0].kind, plat::BoxKind::Confirm);
+    EXPECT_FALSE(plat::App().Terminated());
+  }
+}
+
+TEST_F(MainWindowTest, FreeNowFreesTheSizeItNamesFromBothMenus) {
+  world().Advance(2000);  // past the start-up clean
+  main().Show();
+  main().Edit2.UserEdited("3");
+  struct Row {
+    Menu menu;
+    const char* size;
+    const char* caption;
+    std::uint16_t megabytes;
+  } rows[] = {
+      {Menu::Tray, "20", "&Free now (20 mb)", 20},
+      {Menu::Window, "24", "&Free now (24 mb)", 24},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.caption);
+    main().Edit1.UserEdited(row.size);
+    world().boxes.clear();
+    world().allocations.clear();
+    PickFrom(row.menu, row.caption);
+    EXPECT_TRUE(world().boxes.empty());
+    ASSERT_FALSE(world().allocations.empty());
+    EXPECT_EQ(world().allocations[0], MegabytesToBytes(row.megabytes));
+    EXPECT_EQ(Settings.FreeNowSize, row.megabytes);
+    EXPECT_EQ(Settings.FreeNowAt, 3);
+  }
+}
+
 TEST_F(MainWindowTest, EverySizeIsRedWhenTheCeilingIsBelowOne) {
   MemoryCeilingMB = ComputeMemoryCeilingMB(8 * MB);
   main().Edit1.UserEdited("1");
